The tests for watched process runs leave gaps. One test claims that the observer is told on the main thread, but nothing checks the thread. That test only launches through the shell. Argument fidelity is only checked for a blocking run.

Please extend the coverage to:
- the notifying thread
- watched runs by both ways of launching
- UTF-16 arguments in a watched run
- watched runs that have no observer
- a new run after a kill
- a watched start of a missing program

Existing checks must stay as strict as they are, and the process component itself must not change.

The component has two kinds of run, a blocking one that waits on the calling thread and one that a separate thread watches. The watched kind has more that can go wrong, because its end crosses from the watcher's thread to the main thread and may reach an observer. The present tests look at the result of that hand-over but not at how it happens, and they use only some of the ways to start it. I want the watched side pinned down along the whole path, from the launch to the notice.

The clearest gap is in `WatchedRunsTellTheObserverOnTheMainThread`. Its name makes a promise about a thread, yet its body compares topics, the subject and the exit value and never asks which thread delivered them. `RecordingObserver::Observe` does not ask either. Suppose the watcher called the observer directly from its own thread after the child exits with 3. The topic list would still be `process-failed`, the subject would still be the process object, and the exit value would still be 3, so the present assertions could all pass.

The check belongs inside `Observe`, because that is the only place where the calling thread is known. `BQ_IsMainThread` reads a thread-local flag that is true only on a thread that called `MarkCurrentThreadAsMain`, so on the watcher's thread it returns false. With an `EXPECT_TRUE` there, the direct call described above fails and prints the topic `process-failed`. A notice delivered by the event loop on the test's thread passes.

I considered recording the thread in a member and asserting on it in the test body. That would need an extra assertion in each test that uses the observer, and a new test could forget it. An expectation in `Observe` covers any test that receives a notice. It is non-fatal, so the method still returns its result and the test carries on to its other checks.

The second gap is the launch path. The watched test never calls `SetNoShell`, and `mNoShell` starts as false, so both of its runs go through the shell. The other launch path must also produce a process handle that the watcher can wait on, and nothing in this test would notice if it did not. I therefore run the whole body once per setting, with a `SCOPED_TRACE` that names the launch, so that a failure says which round it came from.

Each round gets its own observer. If both rounds shared one, the second would start with the topics of the first, and the comparison with exactly one `process-failed` would need bookkeeping. Reusing the same process object is deliberate, since it also shows that a reported run leaves the object ready for a launch of the other kind. The comment about main-thread events stays true in each round, because the check of the running state still comes directly after the start.

The weakly held run at the end of that test can be sharper too. Today it looks only at `mTopics.back()`, so a list of `process-failed`, `process-finished`, `process-finished` would pass even though the end was reported twice. Comparing the whole list with `process-failed`, `process-finished` rejects it. I also read the exit value there, which has to move from 3 to 0. This check is strictly stronger than the one it replaces.

Reading an exit value takes three lines each time, and several of the new cases need it. A small fixture method that returns the value keeps these cases short, and because the comparison stays in the test, a mismatch is reported at the test's own line. The method starts its output at -5, which no test expects, so a call that returned success without writing anything could not pass as 0. The method also expects `GetExitValue` to return `BQ_OK`, so the status check is kept.

For arguments, the present test sends five awkward strings through `Runw` and compares the file that the helper writes. `RunwAsync` is a separate entry point that takes the same UTF-16 arguments, and it deserves the same comparison. The trap is the file left over from the blocking run. If the watched run wrote nothing, `Read` would return the old text and the check would pass. I unlink the file between the runs and assert that the removal succeeded, so the second comparison can only succeed on text written by the watched run.

In that watched echo run I expect exactly one notice but do not name its topic. The topic depends on the helper's exit code in echo mode, which the present test does not state, and asserting it would be a guess. The count still shows that the run ended and was reported once.

The interface describes the observer as optional, and there are four ways to start a watched run with none: `Run` and `Runw` with blocking set to false, and the two asynchronous calls with a null observer. For each I check that the object counts as running directly after the start, wait for the end, and then read the exit value. The expected values are 7, 0, 3 and 7. Neighbouring runs differ, so a value left over from the previous run is caught: if `Runw` failed to record its result, the test would see something other than 0.

`KillEndsAWatchedProcess` currently stops once a second `Kill` has been refused. What a caller does next is probably to start the program again, so I add a run that exits with 3 after the kill. The topic list must then be `process-finished` followed by `process-failed`, and the exit value must be 3. This would expose a kill that leaves the object busy, as well as a late second notice from the killed run. The refused `Kill` keeps its place before the new run.

The last gap is a start that fails. The missing program is tried only with a blocking run, where the error comes back and nothing else can happen. In the watched form there is also an observer that might be told, and a running state that might stay set. I expect the same `BQ_ERROR_FILE_EXECUTION_FAILED`, then `GetIsRunning` giving false, and an empty topic list after pending events have run. `running` starts as true, so an unwritten output fails. The events are processed before the list is inspected, because a wrongly queued notice would otherwise go unseen.

What remains to be checked is that the component meets these expectations on both launch paths, since they rest on its described contract and on what the present checks already establish. I keep away from results that the contract does not settle, such as the text passed as the notice's data argument, or what a null observer combined with weak holding should return. The waiting keeps using `WaitUntilEnded`, so no new timing assumption comes in. If that wait fails inside the two-round test, the next `ASSERT_EQ` should stop the test, because a run still being watched has sent no notice and refuses a second start.

@@ -53,6 +53,9 @@
 
  public:
   bqresult Observe(bqISupports* aSubject, const char* aTopic, const char16_t*) override {
+    // The main-thread flag is thread-local, so a notice sent straight from the watcher's thread
+    // fails here, whichever test it belongs to.
+    EXPECT_TRUE(BQ_IsMainThread()) << aTopic;
     // Only the last subject is kept, while topics pile up, so the tests can count notices as well
     // as read them.
     mSubject = aSubject;
@@ -109,6 +112,14 @@
     }
     // A fatal failure here leaves only this helper; the calling test goes on with its next line.
     ASSERT_FALSE(running);
+  }
+
+  // The exit value of the last run. It starts as a value that no test expects, so an output left
+  // unwritten cannot pass for a real one.
+  int32_t ExitValue() {
+    int32_t exit = -5;
+    EXPECT_EQ(mProcess->GetExitValue(&exit), BQ_OK);
+    return exit;
   }
 
   bqCOMPtr<bqIFile> mHelper;
@@ -148,38 +159,53 @@
   // must outlive the run, since args merely points into it.
   std::u16string outWide(out.begin(), out.end());
   args[1] = outWide.c_str();
-  EXPECT_EQ(mProcess->Runw(true, args, 7), BQ_OK);
   // One line per argument: the empty one survives as a blank line, and the accented one arrives as
   // UTF-8.
-  EXPECT_EQ(Read("args.txt"), "with space\nquote\"d\ntrail\\\n\n\xc3\xa9t\xc3\xa9\n");
+  const std::string expected = "with space\nquote\"d\ntrail\\\n\n\xc3\xa9t\xc3\xa9\n";
+  EXPECT_EQ(mProcess->Runw(true, args, 7), BQ_OK);
+  EXPECT_EQ(Read("args.txt"), expected);
+
+  // The file is removed in between, or the text of the blocking run could pass for that of the
+  // watched one.
+  ASSERT_EQ(unlink(out.c_str()), 0);
+  RefPtr<RecordingObserver> observer = new RecordingObserver();
+  ASSERT_EQ(mProcess->RunwAsync(args, 7, observer, false), BQ_OK);
+  WaitUntilEnded();
+  EXPECT_EQ(Read("args.txt"), expected);
+  EXPECT_EQ(observer->mTopics.size(), 1u);
 }
 
 TEST_F(ProcessTest, WatchedRunsTellTheObserverOnTheMainThread) {
-  RefPtr<RecordingObserver> observer = new RecordingObserver();
   const char* three[] = {"3"};
-  ASSERT_EQ(mProcess->RunAsync(three, 1, observer, false), BQ_OK);
-  bool running = false;
-  // No main-thread events have run since the start, so the process still counts as running even if
-  // the child has already exited.
-  EXPECT_EQ(mProcess->GetIsRunning(&running), BQ_OK);
-  EXPECT_TRUE(running);
-  EXPECT_EQ(mProcess->RunAsync(three, 1, observer, false), BQ_ERROR_ALREADY_INITIALIZED);
-  WaitUntilEnded();
-  // A nonzero exit code is reported as "process-failed" and zero as "process-finished". Exactly
-  // one topic also shows that the refused second start sent no notice.
-  ASSERT_EQ(observer->mTopics, (std::vector<std::string>{"process-failed"}));
-  // The cast selects the interface whose address is passed as the subject.
-  EXPECT_EQ(observer->mSubject.get(), static_cast<bqIProcess*>(mProcess.get()));
-  int32_t exit = 0;
-  EXPECT_EQ(mProcess->GetExitValue(&exit), BQ_OK);
-  EXPECT_EQ(exit, 3);
-
   const char* zero[] = {"0"};
-  // With true as the last argument the observer is held weakly; it is still told here because the
-  // local pointer keeps it alive.
-  ASSERT_EQ(mProcess->RunAsync(zero, 1, observer, true), BQ_OK);
-  WaitUntilEnded();
-  EXPECT_EQ(observer->mTopics.back(), "process-finished");
+  // The same process object serves both ways of launching. Each round has an observer of its own,
+  // so that no topic is carried over.
+  for (bool noShell : {false, true}) {
+    SCOPED_TRACE(noShell ? "without the shell" : "through the shell");
+    EXPECT_EQ(mProcess->SetNoShell(noShell), BQ_OK);
+    RefPtr<RecordingObserver> observer = new RecordingObserver();
+    ASSERT_EQ(mProcess->RunAsync(three, 1, observer, false), BQ_OK);
+    bool running = false;
+    // No main-thread events have run since the start, so the process still counts as running even
+    // if the child has already exited.
+    EXPECT_EQ(mProcess->GetIsRunning(&running), BQ_OK);
+    EXPECT_TRUE(running);
+    EXPECT_EQ(mProcess->RunAsync(three, 1, observer, false), BQ_ERROR_ALREADY_INITIALIZED);
+    WaitUntilEnded();
+    // A nonzero exit code is reported as "process-failed" and zero as "process-finished". Exactly
+    // one topic also shows that the refused second start sent no notice.
+    ASSERT_EQ(observer->mTopics, (std::vector<std::string>{"process-failed"}));
+    // The cast selects the interface whose address is passed as the subject.
+    EXPECT_EQ(observer->mSubject.get(), static_cast<bqIProcess*>(mProcess.get()));
+    EXPECT_EQ(ExitValue(), 3);
+
+    // With true as the last argument the observer is held weakly; it is still told here because
+    // the local pointer keeps it alive.
+    ASSERT_EQ(mProcess->RunAsync(zero, 1, observer, true), BQ_OK);
+    WaitUntilEnded();
+    EXPECT_EQ(observer->mTopics, (std::vector<std::string>{"process-failed", "process-finished"}));
+    EXPECT_EQ(ExitValue(), 0);
+  }
 }
 
 TEST_F(ProcessTest, AWeakObserverThatIsGoneIsNotTold) {
@@ -193,6 +219,31 @@
   int32_t exit = -1;
   EXPECT_EQ(mProcess->GetExitValue(&exit), BQ_OK);
   EXPECT_EQ(exit, 0);
+}
+
+TEST_F(ProcessTest, WatchedRunsNeedNoObserver) {
+  const char* seven[] = {"7"};
+  const char* three[] = {"3"};
+  const char16_t* zeroWide[] = {u"0"};
+  const char16_t* sevenWide[] = {u"7"};
+  // With nobody to tell, the end of a run shows only in the running state and the exit value.
+  auto expectWatchedUntilExit = [this](const char* aStart, int32_t aExit) {
+    SCOPED_TRACE(aStart);
+    bool running = false;
+    EXPECT_EQ(mProcess->GetIsRunning(&running), BQ_OK);
+    EXPECT_TRUE(running);
+    WaitUntilEnded();
+    EXPECT_EQ(ExitValue(), aExit);
+  };
+  // Neighbouring runs end with different values, so none can pass on the value of the one before.
+  ASSERT_EQ(mProcess->Run(false, seven, 1), BQ_OK);
+  expectWatchedUntilExit("Run", 7);
+  ASSERT_EQ(mProcess->Runw(false, zeroWide, 1), BQ_OK);
+  expectWatchedUntilExit("Runw", 0);
+  ASSERT_EQ(mProcess->RunAsync(three, 1, nullptr, false), BQ_OK);
+  expectWatchedUntilExit("RunAsync", 3);
+  ASSERT_EQ(mProcess->RunwAsync(sevenWide, 1, nullptr, false), BQ_OK);
+  expectWatchedUntilExit("RunwAsync", 7);
 }
 
 TEST_F(ProcessTest, ShutdownLetsTheWatcherGoAndNobodyIsTold) {
@@ -247,11 +298,17 @@
     halvane::ProcessPendingMainThreadEvents();
     if (observer->mTopics.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  int32_t exit = -1;
-  EXPECT_EQ(mProcess->GetExitValue(&exit), BQ_OK);
-  EXPECT_EQ(exit, 0) << "the code given to TerminateProcess";
+  EXPECT_EQ(ExitValue(), 0) << "the code given to TerminateProcess";
   EXPECT_EQ(observer->mTopics, (std::vector<std::string>{"process-finished"}));
   EXPECT_EQ(mProcess->Kill(), BQ_ERROR_FAILURE);
+
+  // The kill leaves the object ready for another run, which is reported with its own result. The
+  // full list also shows that the killed run was not reported a second time.
+  const char* three[] = {"3"};
+  ASSERT_EQ(mProcess->RunAsync(three, 1, observer, false), BQ_OK);
+  WaitUntilEnded();
+  EXPECT_EQ(ExitValue(), 3);
+  EXPECT_EQ(observer->mTopics, (std::vector<std::string>{"process-finished", "process-failed"}));
 }
 
 TEST_F(ProcessTest, KillAndMisuse) {
@@ -276,6 +333,15 @@
   unlink(Host("gone").c_str());
   EXPECT_EQ(broken->SetNoShell(true), BQ_OK);
   EXPECT_EQ(broken->Run(true, none, 1), BQ_ERROR_FILE_EXECUTION_FAILED);
+  // A watched start fails in the call itself: nothing is left running and the observer hears
+  // nothing. The events are run first, so that a notice queued by mistake would be seen.
+  RefPtr<RecordingObserver> observer = new RecordingObserver();
+  EXPECT_EQ(broken->RunAsync(none, 1, observer, false), BQ_ERROR_FILE_EXECUTION_FAILED);
+  bool running = true;
+  EXPECT_EQ(broken->GetIsRunning(&running), BQ_OK);
+  EXPECT_FALSE(running);
+  halvane::ProcessPendingMainThreadEvents();
+  EXPECT_TRUE(observer->mTopics.empty());
 }
 
 }  // namespace
